The tweet composer gives assistive technology nothing to say about its views. The counter conveys the limit through a bare number and a colour, and nothing names the composer, its text view or its toolbar, so scripts that look views up by name miss them too.

Give those four views distinct, localised accessibility labels. The composer's and the text view's should distinguish an image item from any other. The counter's should state in words how many characters are left or over the limit, reading correctly for zero and one, and stay in step with the number. The visible counter and what Send does must not change.

The weakness is easiest to see in updateCounter. It computes left as kTweetLength minus the length of the text, writes that number into counterLabel_, and picks red when left is below zero and black otherwise. Everything the counter says is therefore a bare number and a colour. Someone who looks at the screen works out the meaning from the position and the colour, but someone who hears the label gets a number without a unit.

The same gap exists where setUp builds the other views. messageTextView_ gets its text, a white background and its delegate, and tabBar_ gets a tint and a bar style, but neither gets a name. UIView already has setAccessibilityLabel for this purpose, and its label is empty until somebody sets it. The platform support is there, and the composer simply does not use it.

A text of 150 characters shows the problem. Today left is 140 - 150 = -10, the label's text becomes "-10" and its colour is red, while its accessibility label stays empty. With the new lines the text is still "-10" and the colour is still red, and the accessibility label becomes "10 characters over the limit", assuming the English wording is in use. The minus sign turns into words, because a spoken minus is easy to miss.

The boundary around the limit needs care as well. At exactly 140 characters left is 0, the label shows "0" in black, and the new name is "No characters left". At 139 characters it is "1 character left", and at 141 it is "1 character over the limit". An empty text gives left equal to 140 and the name "140 characters left". Zero counts as not over the limit, which agrees with the existing left < 0 test for the colour.

I put the wording into a small file-local function, counterName, that takes the same left value the label shows. The alternative is to derive the words from the label's text, or to count the characters a second time, and either could drift away from the visible number. With one local variable feeding the text, the colour and the name, the three cannot disagree within an update.

The name is set in updateCounter and not only once in setUp, because it has to change with the text. setUp itself calls updateCounter, so the counter has its name before create returns. The tests also call updateCounter directly on a composer, and such a call now refreshes the name together with the number.

For the phrases with a number I keep the whole sentence as one localised string with a %ld in it, and phraseWithCount puts the number there. Gluing the number in front of a translated fragment would be shorter, but it forces English word order on every language. If a translation forgets the placeholder, the number goes in front of the phrase, so the listener still hears the count. I use a plain find and replace instead of passing the phrase to a printf-style function, because a format string that comes from a translation table could contain conversions that the call does not supply.

The singular cases are separate strings, since "1 characters left" sounds wrong. This covers the languages with one singular and one plural form. Languages with several plural forms get a single phrase for every count above one, which is a limit I accept for a counter this small.

The composer and its text view get names that depend on the item type. sendClicked sends type 1 down the image path and every other value down the status path, so the text is an image's caption in the first case and the tweet itself in the second. Hearing "Image caption" instead of "Tweet text" tells the user which of the two they are writing. I want the names and the routing to rest on the same condition, so I move the comparison with 1 into isImageType and use it in both places. The routing result is the same for every integer: 1 still reaches twitterViewShouldSendImage, and 0, 2 or any other value still reaches twitterViewShouldSendMessage.

The four names have to differ from one another, because the label also serves scripts that find a view by its name. That is why the composer is "Tweet composer" and its text view is "Tweet text", and not both "Tweet". The toolbar is "Tweet actions" for either type. The counter's name changes as the user types, so a script should reach the counter through something other than a fixed name, whereas the other three names stay as setUp sets them.

I considered adding the count to the text view's name, since the keyboard focus is there while the user types. I decide against it, because that name would then change with each character, and a script could no longer rely on it. Keeping the count on the counter also matches what is on the screen. I leave the Cancel and Send items alone: they are bar button items, one with a system style and one with a title, and they probably already have something to announce.

The timing in setUp is uncomplicated. The names of the text view and the toolbar are set next to their other properties, before their subviews are used for anything, and the composer's own name is set just before the first updateCounter call. An owner that wants another name for the composer can set one after create returns, because updateCounter writes only the counter's label.

Outside this code, the translation tables probably need the new phrases. SYLocalizedString already supplies the title of the Send item and the alert texts, and I expect it to fall back to its key when a table has no entry, which would give English wording until the translations arrive. That fallback still has to be checked. No declaration has to change, because the helpers are local to this file and setAccessibilityLabel is public on UIView.

A test should create one composer of type 0 and one of type 1 and compare the names of the composer and the text view, and check that the four names within one composer differ. For the counter it should set texts of 0, 139, 140, 141 and 150 characters, call updateCounter after each one, and check the name together with the number and the colour, so that the unchanged visible part is pinned as well. A composer with type 2 is worth one case, because it should carry the status names and still send through twitterViewShouldSendMessage.

@@ -6,10 +6,16 @@
  * the view and fits the text view and toolbar above the keyboard. Each text-view delegate event
  * goes to updateCounter. Cancel and Send go to the weakly held delegate, and Send picks the image
  * or message path by the item type.
+ *
+ * The composer, its text view, its toolbar and its counter carry accessibility labels. The first
+ * three are set once in setUp(); the counter's says in words what its number and colour show, so
+ * updateCounter renews it together with them.
  */
 #include "sharing/SYTwitterMessageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/NSNotification.h"
 #include "platform/foundation/NSString.h"
@@ -35,6 +41,46 @@
 
 // Reserves 20 points for a visible status bar and none when it is hidden.
 CGFloat statusBarAllowance() { return UIApplication::sharedApplication()->isStatusBarHidden() ? 0.0 : 20.0; }
+
+// Type 1 is an image, whose caption the text becomes; any other value is a status. The names below
+// and the path Send takes both rest on this one test.
+bool isImageType(int type) { return type == 1; }
+
+// The accessibility labels serve assistive technology and scripts that find a view by its name, so
+// no two views of one composer share a name.
+std::string composerName(int type) {
+    if (isImageType(type)) return SYLocalizedString("Image tweet composer");
+    return SYLocalizedString("Tweet composer");
+}
+
+std::string messageName(int type) {
+    if (isImageType(type)) return SYLocalizedString("Image caption");
+    return SYLocalizedString("Tweet text");
+}
+
+// Puts the count in place of the phrase's %ld, so that a translation decides where the number
+// stands. The phrase is never used as a printf format, because it comes from a translation.
+std::string phraseWithCount(std::string phrase, long count) {
+    const std::string placeholder = "%ld";
+    const std::string number = std::to_string(count);
+    const std::size_t at = phrase.find(placeholder);
+    // A translation that lost its placeholder still gets the number, in front.
+    if (at == std::string::npos) return number + " " + phrase;
+    phrase.replace(at, placeholder.size(), number);
+    return phrase;
+}
+
+// What the counter's number and colour mean, in words: 25 gives "25 characters left" and -10 gives
+// "10 characters over the limit". Zero is still within the limit, as it is for the colour.
+std::string counterName(long left) {
+    if (left == 0) return SYLocalizedString("No characters left");
+    if (left == 1) return SYLocalizedString("1 character left");
+    if (left > 1) return phraseWithCount(SYLocalizedString("%ld characters left"), left);
+    // The words say which side of the limit the text is on, so the number loses its minus sign.
+    const long over = -left;
+    if (over == 1) return SYLocalizedString("1 character over the limit");
+    return phraseWithCount(SYLocalizedString("%ld characters over the limit"), over);
+}
 
 }  // namespace
 
@@ -62,12 +108,15 @@
     messageTextView_->setText(message);
     messageTextView_->setBackgroundColor(UIColor::whiteColor());
     messageTextView_->setDelegate(sharedFromThis<SYTwitterMessageView>());
+    // The name stays the same while the user types; the count is left to the counter's own name.
+    messageTextView_->setAccessibilityLabel(messageName(itemType_));
     addSubview(messageTextView_);
 
     tabBar_ = std::make_shared<UIToolbar>(
         CGRectMake(0, messageTextView_->frame().size.height, bounds.size.width, kToolbarHeight));
     tabBar_->setTintColor(SYCoreController::sharedInstance()->toolBarColor());
     tabBar_->setBarStyle(UIBarStyleBlackTranslucent);
+    tabBar_->setAccessibilityLabel(SYLocalizedString("Tweet actions"));
     auto cancel = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemCancel);
     cancel->setTarget(sharedFromThis<SYTwitterMessageView>(), "cancelClicked", &SYTwitterMessageView::cancelClicked);
     auto space = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace);
@@ -76,6 +125,8 @@
     tabBar_->setItems({cancel, space, send});
     addSubview(tabBar_);
     setBackgroundColor(UIColor::whiteColor());
+    // Set once here, so an owner may give the composer another name after create().
+    setAccessibilityLabel(composerName(itemType_));
     // The counter label is created here on first use; later placeCounter calls rely on it
     // existing. adjustView then replaces the frame passed to create().
     updateCounter();
@@ -180,6 +231,8 @@
     const long left = kTweetLength - static_cast<long>(NSString::length(messageTextView_->text()));
     counterLabel_->setText(std::to_string(left));
     counterLabel_->setTextColor(left < 0 ? UIColor::redColor() : UIColor::blackColor());
+    // The name comes from the same value as the number and the colour, so the three always agree.
+    counterLabel_->setAccessibilityLabel(counterName(left));
     // The label overlaps the text view, so it is raised above it after each update.
     bringSubviewToFront(counterLabel_);
 }
@@ -202,7 +255,7 @@
     }
     auto delegate = twitterDelegate();
     if (!delegate) return;
-    // Type 1 takes the image path, and any other value is sent as a status.
-    if (itemType_ == 1) delegate->twitterViewShouldSendImage(*this, text);
+    // An image item takes the image path, and any other type is sent as a status.
+    if (isImageType(itemType_)) delegate->twitterViewShouldSendImage(*this, text);
     else delegate->twitterViewShouldSendMessage(*this, text);
 }
